The jasper_vob fuzz target claims to read a program stream "as a conversion and the player do", but it calls the decoder in an order that no host uses. It asks for the length and then reads at once, without going back to the start. It calls neither Start nor Stop, does not ask for the position between reads, and jumps only from the start of the file. Faults in those calls therefore go unseen. Make the target follow the player's documented calling order, including jumps relative to the current position, and keep existing inputs usable.

The target's opening comment promises reading "as a conversion and the player do", but the body does not keep that promise. It calls Seek(0, PLUGIN_SEEK_END), compares the result with the size of the input, and goes straight to ReadSome. Then it makes one PLUGIN_SEEK_SET jump, calls ReadSome again and closes. The plug-in contract gives the player's order as Seek(0,1), Seek(0,2), Seek(pos,0), Start, then Read and Seek(0,1) in turn, Seek(pos,0|1) to jump, then Stop and Close.

The missing return to the start matters in two ways. If the decoder really moves when it is asked for the length, the first ReadSome finds nothing and the reading before the jump tests nothing. If it does not move, the target relies on behaviour that the contract does not require, so a legitimate change in the decoder could empty that reading without any check failing. I do not know which case holds, and an explicit Seek(0, PLUGIN_SEEK_SET) makes the question irrelevant.

The other gaps are plain omissions. Start and Stop are part of every playback, yet this target runs neither. Seek(0, PLUGIN_SEEK_CUR) comes after each Read in both documented reading loops, at a moment when decoded sound is probably still waiting to be delivered, so that is where a faulty position query would do harm. Jumps relative to the current position are allowed to the player too, and the target makes none.

I follow the player's order rather than adding a second pass that imitates a conversion. The conversion loop is also Read plus Seek(0,1) between Start and Stop, so one pass already covers the calls the two share. A second pass would need a second Open and would probably come close to doubling the cost of each input. The comment at the top then has to name the player alone and say which calls are made.

The choice between the two kinds of jump needs a control bit, and I do not want to take a new byte. That would shift the file part of every existing input by one byte and spoil whatever has been collected. The present line computes capacity as control.U16() | 1, so the low bit of that word has no effect today. I keep the word, derive the same capacity from it, and let its low bit choose the relative jump. Words with an even value keep the absolute jump, and an input too short to hold the word makes no jump at all, because its file part is empty.

Take a file part of 4096 bytes and a jump value of 1000. With the word 4100 or 4101, capacity is 4101 today, and both inputs call Seek(1000, PLUGIN_SEEK_SET). Afterwards 4100 still makes that call, while 4101 first asks for the position. If that position is 4096, it calls Seek(-3096, PLUGIN_SEEK_CUR), which aims at the same byte 1000 by the other route. Both inputs now also pass through the return to the start, Start and Stop.

A few edge cases need care. The relative offset is the target minus the current position. Both are non-negative 32-bit values once the position has been checked, so the subtraction cannot overflow. When the position already equals the target, the offset is 0 and the call is merely another position query, which is harmless. The length > 0 guard stays, because the modulo depends on it.

As for checks, positions are documented as bytes of the input file, so requiring a non-negative answer to each position query is safe. I do not require a position to be at most the length, nor the jump to land exactly on its target, because the decoder may read ahead or align to packets, and that still has to be checked. The existing checks on capacity, whole frames, length and the channel count after Close all stay. The last one now also pins down that Stop followed by Close leaves no sound format behind.

@@ -1,7 +1,9 @@
 // jasper's program-stream mode on the input as a ".vob" file: open, the stream table, a choice of
-// stream from the control bytes, reading to the end with a jump, as a conversion and the player
-// do. Read must stay within its capacity and deliver whole frames of what GetInfo announces; a
-// refused stream number must leave the selection as it was.
+// stream from the control bytes, then the player's calls in the order of the plug-in contract:
+// position, length, back to the start, Start, Read with the position asked after each piece, a
+// jump (from the start or from the current position), more reading, Stop, Close. Read must stay
+// within its capacity and deliver whole frames of what GetInfo announces; a position is never
+// negative; a refused stream number must leave the selection as it was.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,8 +28,22 @@
     FUZZ_CHECK(n % frame == 0);
     if (n == 0) break;
     total += n;
+    // Hosts ask for the position after every piece, while decoded sound may still be waiting.
+    FUZZ_CHECK(j.Seek(0, PLUGIN_SEEK_CUR) >= 0);
   }
   return total;
+}
+
+// Jumps to target, a byte position in the input, in one of the two ways open to the player: by an
+// offset from the start or by one from the current position.
+void Jump(Jasper& j, int32_t target, bool relative) {
+  if (relative) {
+    const int32_t here = j.Seek(0, PLUGIN_SEEK_CUR);
+    FUZZ_CHECK(here >= 0);
+    j.Seek(target - here, PLUGIN_SEEK_CUR);
+  } else {
+    j.Seek(target, PLUGIN_SEEK_SET);
+  }
 }
 
 }  // namespace
@@ -37,7 +53,10 @@
   static Jasper jasper("");
   ByteReader control(data, size);
   const uint8_t stream = control.Byte();
-  const uint16_t capacity = static_cast<uint16_t>(control.U16() | 1);
+  // The capacity is always odd, so the low bit of its word is free to choose the kind of jump.
+  const uint16_t word = control.U16();
+  const uint16_t capacity = static_cast<uint16_t>(word | 1);
+  const bool relative = (word & 1) != 0;
   const uint32_t jump = control.U32();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,12 +77,17 @@
   FUZZ_CHECK(rate > 0 && (channels == 1 || channels == 2));
   FUZZ_CHECK(jasper.GetInfo(PLUGIN_INFO_BITS) == 16);
   FUZZ_CHECK(jasper.GetInfo(PLUGIN_INFO_BIT_RATE) >= 0);
+  FUZZ_CHECK(jasper.Seek(0, PLUGIN_SEEK_CUR) >= 0);
   const int32_t length = jasper.Seek(0, PLUGIN_SEEK_END);
   FUZZ_CHECK(length == static_cast<int32_t>(control.rest_size()));
+  // Asking for the length may move the position: hosts go to their starting place afterwards.
+  jasper.Seek(0, PLUGIN_SEEK_SET);
+  jasper.Start();
   std::vector<uint8_t> buffer(capacity);
   ReadSome(jasper, buffer, capacity, 2 * channels);
-  if (length > 0) jasper.Seek(static_cast<int32_t>(jump % uint32_t(length)), PLUGIN_SEEK_SET);
+  if (length > 0) Jump(jasper, static_cast<int32_t>(jump % uint32_t(length)), relative);
   ReadSome(jasper, buffer, capacity, 2 * channels);
+  jasper.Stop();
   jasper.Close();
   FUZZ_CHECK(jasper.GetInfo(PLUGIN_INFO_CHANNELS) == 0);
   return 0;
